When a viewpoint is exported to BCF 1.0, the components listed in its visualization document come from the selection alone. A viewpoint that selects nothing, but hides everything except a few components, is therefore written with an empty Components element, and the recipient cannot tell which components the topic is about. In that case the export should list the components that the viewpoint keeps visible. Viewpoints with a selection must export as they do now. If components are visible by default, or the record does not say, the visibility exceptions must not be listed, because they may be the hidden components.

`writeComponents` appends the Components element to the root first and then works out the component set. After that it looks at a single key: if the set has no `BCFKeys::Selection`, the function returns, and otherwise it walks the selection list. Nothing in that path reads the visibility part of the set. A viewpoint that isolates components without selecting them therefore ends up with an empty Components element, which is also what a set with no information at all gives.

Isolating is a normal way to point at something: everything is hidden by default and the exceptions are what the viewer shows. The record keys already cover this, with `Visibility` and `Exceptions` available through `BCFKeys`, and `DefaultVisibility` in `BCFLib::Keys`. Take a set whose visibility holds `default_visibility` false and two exceptions with the `ifc_guid` values "A" and "B", and which has no selection. The present lines return at the `Selection` check and leave Components empty. With the new lines, Components holds two Component elements, one for "A" and one for "B", in the order of the exceptions.

The exceptions mean opposite things depending on the default. With `default_visibility` false they are the components that stay visible, and with true they are the ones that are hidden. If the same two exceptions come with `default_visibility` true, listing them would send the recipient to exactly the components the author took out of view. So `isolatedComponents` returns the exceptions only for a false default, and an empty list otherwise. A missing default is the doubtful case. I read it as true, because an empty Components element is what such a record gives today, whereas a wrong guess would put hidden components into the document.

I considered writing the selection and the isolated components together, since both are related to the topic. I decide against it for two reasons. It would change the output of viewpoints that export properly today, and a selection of one component inside an isolated storey would be lost among all the others, as the Component elements written here carry no mark that tells the two groups apart. The selection is the more precise statement, so it wins whenever it has entries, and visibility is consulted only when it has none.

"Nothing selected" has to cover two shapes of record: a set without the `Selection` key and a set whose selection is an empty list. The present check treats them differently in form, although both give no Component elements. `relevantComponents` tests the list for emptiness instead of testing for the key, so both shapes reach the fallback. A selection with the entry "C" next to isolated "A" and "B" still gives one Component element, for "C".

The loop itself can stay as it is, because it only converts each entry to a map and builds an element from it. I assume that exceptions are component records of the same form as selection entries; the keys header groups the component set and component record keys together, which supports this. An empty record among the exceptions is then treated like an empty one in the selection and is not skipped, so the existing comment about empty records holds for both lists.

The choice belongs after the set has been obtained, so that it applies both to complete cache records and to a set asked of the source through `getComponent`. Whether every source returns the visibility part from `getComponent` still has to be checked; one that leaves it out simply keeps today's result. The comment that blames an empty Components element on a missing `Selection` key is no longer accurate, so it has to change too, and the description above `serializeViewpoint` should say what Components contains. `DefaultVisibility` is not among the `BCFKeys` names, so I take it from `BCFLib::Keys` and include `RecordKeys.h` directly.

A test should pin down the isolated case both without a selection key and with an empty selection list, and check the order of the guids. It should also check that a selection suppresses the exceptions, and that a default of true and a missing default both leave Components present but empty.

@@ -6,10 +6,34 @@
 #include "BCFapi/BCFapi.h"
 
 #include "BCFLib/DOMXml.h"
+#include "BCFLib/RecordKeys.h"
 
 namespace Vexamo {
 
 namespace {
+
+// The components that a visibility record isolates: the exceptions of a viewpoint that hides
+// everything else. Empty when components are visible by default, since the exceptions are then the
+// hidden ones.
+QVariantList isolatedComponents(const QVariantMap& visibility)
+{
+    // A missing default counts as visible, so that hidden components are not taken for isolated
+    // ones.
+    if (visibility.value(BCFLib::Keys::DefaultVisibility, true).toBool())
+        return QVariantList();
+    return visibility.value(BCFKeys::Exceptions).toList();
+}
+
+// The component records to write for a component set: its selection or, when nothing is selected,
+// the components that its visibility isolates.
+QVariantList relevantComponents(const QVariantMap& set)
+{
+    // An absent key and an empty list both mean that nothing is selected.
+    const QVariantList selection = set.value(BCFKeys::Selection).toList();
+    if (!selection.isEmpty())
+        return selection;
+    return isolatedComponents(set.value(BCFKeys::Visibility).toMap());
+}
 
 // Appends the point element name, made from the point record under key, to parent.
 void appendPoint(QDomDocument& doc, QDomElement& parent, const QString& name, const QVariantMap& record,
@@ -80,7 +104,8 @@
 } // namespace
 
 // The root holds, in this order, Components, the orthogonal camera, the perspective camera, Lines
-// and ClippingPlanes; each part is left out when its key is absent.
+// and ClippingPlanes; each part is left out when its key is absent. Components lists the selected
+// components, or the isolated ones when nothing is selected.
 QDomDocument BCF1Export::serializeViewpoint(const QVariantMap& viewpoint)
 {
     QDomDocument doc;
@@ -98,8 +123,8 @@
     // The key only tells that the viewpoint has components; the source gives the current set.
     if (!viewpoint.contains(BCFKeys::Components))
         return;
-    // Components is appended before the set is read, so a set without a Selection key leaves an
-    // empty Components element.
+    // Components is appended before the set is read, so a set that neither selects nor isolates
+    // components leaves an empty Components element.
     QDomElement components = doc.createElement(QStringLiteral("Components"));
     root.appendChild(components);
 
@@ -109,12 +134,12 @@
     const QVariantMap set = m_recordsComplete ? viewpoint.value(BCFKeys::Components).toMap()
         : m_source ? m_source->getComponent(m_currentTopicGuid, viewpoint.value(BCFKeys::Guid).toString(), QString())
                    : QVariantMap();
-    if (!set.contains(BCFKeys::Selection))
-        return;
-    const QVariantList selection = set.value(BCFKeys::Selection).toList();
+    // The Component elements do not tell selected from isolated components, so the two are never
+    // mixed: a selection takes precedence.
+    const QVariantList records = relevantComponents(set);
     // Unlike files and comments, empty component records are not skipped: each gives a Component
     // element with an empty IfcGuid attribute.
-    for (const QVariant& entry : selection) {
+    for (const QVariant& entry : records) {
         const QVariantMap component = entry.toMap();
         QDomElement element = doc.createElement(QStringLiteral("Component"));
         components.appendChild(element);
